Some of the find and ls tests misjudge a tool run that goes wrong. The text check of a find hit trims the output, so stray whitespace after the comment passes, and a failed run shows up as odd columns without its error text. The detailed ls check reads a second line that may not exist. The limited duplicate search is not checked for success. SetUp carries on after the temporary folder check fails. These tests should stop or fail cleanly in such cases and say what the tool did, while the checks they make today remain.

The weak point is how these tests turn a run's standard output into lines and columns. The find check takes the out member straight from the result of Find, trims it and splits it on tabs. The detailed ls check takes out from Run and splits it on newlines. Both discard the exit code and the error stream before anything has been compared, so a failing tool is judged by its empty output. The JSON comparison does better, because OutputOf puts the exit code and the error text into the compared string.

Trimming also weakens the comparison itself. The test wants the comment's newline turned into a space so that the hit stays on one line. Suppose the tool wrote the last column as "to the cat second line " with a trailing space before the newline. Today trimmed() removes both, the sixth column equals the expected text, and the test passes. If only the terminating newline is removed, the space remains in the column and the comparison fails, as it should.

The ls check has a more serious flaw, because it indexes folder[1] without knowing the size of the list. If the tool returned 0 but wrote nothing, splitting the empty string would give a list holding one empty string. folder[0] then exists, but folder[1] is past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could die there instead of reporting a mismatch, and the tests after it would be lost too.

I want one place that reads text output strictly, so I put a small LinesOf function in the fixture. It checks the run with Succeeded, which already reports the exit code and the error text, and returns no lines when the run failed. Otherwise it splits on newlines, checks that the final piece is empty and drops it. The ls loop already applies exactly this rule for its own listings, so the function moves existing logic to where the other two checks can share it. A blank line in the middle of the output stays in the result.

FirstColumns is the obvious alternative, but it skips empty parts and keeps only the first column, so it can serve neither the path and comment comparison nor the check on the line ending. Another option is to repeat the exit code and line ending assertions at each call. That would work, but the present code shows how easily one call goes without them. A function that returns a list cannot use the ASSERT macros, because they return without a value. It therefore uses EXPECT and gives back an empty list, and callers that index the list assert its size first.

For the find hit, the caller asserts exactly one line and then splits lines[0] on tabs. With the expected output, the first two columns are still letter.txt and 1KB, and the last two are still the full path and the comment. If a newline survived inside the comment, there would be two lines, and the size assertion would name that problem directly. For the Letters folder, the caller asserts three lines, because the loop's own table expects Drafts, letter.txt and a.b.txt there. Only after that are folder[0] and folder[1] read.

The loop changes slightly in how it fails. At present its ASSERT_EQ on the exit code leaves the whole test at the first bad listing, so later cases go unreported. With LinesOf the failure is recorded, the names comparison for that case fails as well, and the next case still runs under its own SCOPED_TRACE. Since the loop no longer ends the test early, the size assertion before the indexed reads becomes necessary, not just tidy. I also print the line itself when a startsWith or endsWith check fails, since a bare false says little.

The duplicate search with a limit of 1 compares the name and the note on the error stream, but not the exit code. A run that printed setup.exe and the note and then returned 1 would pass today. Reaching a limit is a normal outcome, and the plain limited search is probably held to exit code 0 already, so I ask for Succeeded on twins as well.

SetUp has a related gap. CliFixture::SetUp asserts that the temporary folder is valid, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to MakeDatabase, although the present comment reads as if the check guarded it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, before any database path is used. The comment has to explain this, because the macro looks redundant otherwise.

The tool's behaviour and the expected texts stay as they are, and a correct run should satisfy the stricter checks. The one assumption I rely on is that find ends its text output with a single newline and leaves no other trailing whitespace. The present comment says the output ends with a newline, and the ls loop already demands exactly that of its listings, so I consider it safe, but running the find test will confirm it.

@@ -29,8 +29,9 @@
 protected:
     void SetUp() override
     {
-        // Checks that the temporary folder exists before MakeDatabase writes the database into it.
-        CliFixture::SetUp();
+        // Checks that the temporary folder exists. A fatal failure in there returns only from the
+        // base SetUp, so it is passed on here, before MakeDatabase writes the database into it.
+        ASSERT_NO_FATAL_FAILURE(CliFixture::SetUp());
         // One timestamp for every row, so every modified value in the expected JSON is the same
         // and the date-range cases can bracket it.
         const double when = ToDayCount(QDateTime(QDate(2026, 7, 14), QTime(10, 1, 0)));
@@ -76,6 +77,21 @@
     // Prefixes the find command, so each case lists only its options.
     CliResult Find(const QStringList &arguments) { return Run(QStringList{u"find"_s} + arguments); }
 
+    // The lines of a run's text output, without the newline that ends each. A run that failed
+    // fails the test with its error text and gives no lines, so a caller that reads a line by its
+    // number asserts the size first.
+    static QStringList LinesOf(const CliResult &result)
+    {
+        EXPECT_TRUE(Succeeded(result));
+        if (result.exitCode != 0)
+            return {};
+        QStringList lines = result.out.split(u'\n');
+        // Every line ends with a newline, so the split leaves exactly one empty string at the end,
+        // which is checked and dropped. Blank lines before it are kept.
+        EXPECT_EQ(lines.takeLast(), QString()) << "the last line has no newline";
+        return lines;
+    }
+
     qint64 m_letterKey = 0;
     qint64 m_folderId = 0;
     qint64 m_draftsId = 0;
@@ -100,9 +116,11 @@
                   .arg(m_folderId)
                   .arg(FileTypeName(u"letter.txt"_s)));
 
-    // The output ends with a newline, so trimming before splitting keeps it out of the last
-    // column.
-    const QStringList columns = Find({u"--name"_s, u"letter.txt"_s}).out.trimmed().split(u'\t');
+    // One hit is one line: a newline left in the comment would make a second. Nothing is trimmed,
+    // so stray whitespace at the end shows in the last column.
+    const QStringList lines = LinesOf(Find({u"--name"_s, u"letter.txt"_s}));
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList columns = lines[0].split(u'\t');
     // 1234 bytes shows as 1KB; the two columns after the size are not checked here.
     EXPECT_EQ(columns.mid(0, 2), (QStringList{u"letter.txt"_s, u"1KB"_s}));
     // The fifth column is the full path from the top and the sixth the comment, its newline turned
@@ -152,6 +170,8 @@
     // A duplicate search limits the duplicates it found, not the files it
     // looked at first (most of which have no twin).
     const CliResult twins = Find({u"--type"_s, u"11"_s, u"--limit"_s, u"1"_s});
+    // Reaching the limit is no failure here either.
+    EXPECT_TRUE(Succeeded(twins));
     // Only one name comes back although both setup.exe copies are twins, because the limit counts
     // the reported duplicates.
     EXPECT_EQ(FirstColumns(twins.out), QStringList{u"setup.exe"_s});
@@ -203,12 +223,8 @@
     };
     for (const auto &[arguments, firstColumns] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliResult listing = Run(arguments);
-        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-        QStringList lines = listing.out.split(u'\n');
-        // Every line ends with a newline, so the split leaves exactly one empty string at the end,
-        // which is checked and dropped.
-        ASSERT_EQ(lines.takeLast(), QString());
+        // A listing that fails gives no lines, and the cases after it still run.
+        const QStringList lines = LinesOf(Run(arguments));
         QStringList names;
         for (const QString &line : lines) {
             // Four tabs mean five columns on every line, whatever the entry is.
@@ -218,11 +234,13 @@
         EXPECT_EQ(names, firstColumns);
     }
     const QStringList folder =
-        Run({u"ls"_s, u"Catalogs\\Work\\Disk 1\\Letters"_s}).out.split(u'\n');
+        LinesOf(Run({u"ls"_s, u"Catalogs\\Work\\Disk 1\\Letters"_s}));
+    // Drafts, letter.txt and a.b.txt; a shorter listing must not be read past its end.
+    ASSERT_EQ(folder.size(), 3);
     // A folder shows no size, a comment stays on its line.
-    EXPECT_TRUE(folder[0].startsWith(u"Drafts\t\tFile Folder\t"_s));
-    EXPECT_TRUE(folder[0].endsWith(u"\ttwo lines"_s));
-    EXPECT_TRUE(folder[1].startsWith(u"letter.txt\t1KB\t"_s));
+    EXPECT_TRUE(folder[0].startsWith(u"Drafts\t\tFile Folder\t"_s)) << folder[0].toStdString();
+    EXPECT_TRUE(folder[0].endsWith(u"\ttwo lines"_s)) << folder[0].toStdString();
+    EXPECT_TRUE(folder[1].startsWith(u"letter.txt\t1KB\t"_s)) << folder[1].toStdString();
 }
 
 TEST_F(CliFindTest, APathThatDoesNotExistFails)
